Look in the play-location effects test does three jobs in one body. It holds the preset registry against the table, finds and wins the seed mini-game, and scans the particle emitters for the falling sparks, with the check for an unknown preset buried in the loop condition. The test body also spells out the same per-process temporary name twice, once for the home folder and once for the demo file. Please separate these jobs and state the temporary name once, so a reader can see what each result rests on. What the test checks and the paths it uses must stay the same.

Look is the callback that gathers what the replay found, and it is one long function with three unrelated concerns. It first walks kParticlePresetRows and compares each row with the registered preset. It then reaches through the game to the location root and the object "seed", and calls Skip on it. Last, it walks the emitters to see whether one of them runs "fall_spark0". Nothing in the layout marks where one concern ends and the next begins, so someone who wants to know what fallingSparks means has to read the function from the top.

The emitter scan is the hardest part to read. Its loop condition joins the index bound with fall != nullptr, although fall never changes inside the loop. That second test is really a precondition: without a preset there is nothing to look for. The body then tests (emitter->active & 1) != 0 by hand, while ParticleEmitter already offers IsActive(), which returns exactly that expression. The loop also carries on after a match, although a later emitter can only set the same flag to true again.

I split the function along its concerns. LookAtPresets takes the registry comparison, FindSeedGame takes the path from the game to the mini-game, and HasRunningEmitter answers the question about the emitters. Look keeps its name and signature and becomes the short sequence that calls them, so the code that passes it to the replay does not have to change. The alternative is to leave one function and put a comment above each block, but then the null check would still sit in the loop condition and the emitter question would still have no name of its own.

The order of the steps in Look matters, and I keep it. The registry is inspected before Skip is called, so the comparison sees the presets as the replay left them. The lookup of "fall_spark0" and the emitter scan come after Skip, because the win is what starts the sparks. The early return for a missing mini-game also stays in Look, between the search and the win. In that case the registry results are already recorded, while seedGameFound and fallingSparks keep the values they had.

FindSeedGame keeps both null checks of the present code: no game gives no root, and no root gives no mini-game. The dynamic_cast also yields null when "seed" is absent or is not a SceneBaseGame. When FindSeedGame returns a mini-game, the game pointer is therefore not null, so Look can safely call GetParticleSystem on it afterwards. cGame returns the address of its own member there, which is why HasRunningEmitter can take the system by reference. The reference cannot be const, because GetEmitter is not a const member function.

As an example, take a system of three emitters where the first has active 1, presetCount 1 and presets[0] equal to the preset of "fall_spark0". The present loop sets fallingSparks to true at index 0 and still visits indices 1 and 2. HasRunningEmitter returns true at index 0, and Look stores that value. If the same emitter has active 0, both versions pass over it, and if no other emitter matches, the result is false in both. If the name is not registered, the present loop makes no pass at all and the flag stays false, while the new function returns false before the loop.

One detail differs in form: the present code only ever sets fallingSparks to true, whereas the new line assigns the answer either way. The field starts as false, as its declaration shows, so one call of Look gives the same value. A second call on the same record could overwrite an earlier true with false, but I expect the replay to call Look only once, at its end.

In the registry comparison, the row's name is converted to std::string separately for each of the two reports, and once more for the lookup. I keep it in one local string and use that in all three places. A row called "a" that is not registered still adds "a " to missing, and a row that matches but has no picture still adds its name to withoutImage. The comparison of flags and damping is untouched, so no check becomes weaker.

The paths in the test have the same kind of repetition. Both home and file build "silva_play_effects_" plus the process id, and file reaches the temporary folder through home.parent_path(), which makes the reader work out that the two are siblings. With a temporary folder of /tmp/ and process id 4321, home is /tmp/silva_play_effects_4321 and file is /tmp/silva_play_effects_4321.dmo. Naming the folder and the shared stem once gives those same two paths and shows directly that only the extension differs.

No new test case is needed, since this test is itself the thing being tidied and its recorded results keep their meaning. What has to hold is that every field of PresetsSeen is filled under the same conditions as before. The new functions use only calls that this code already makes, plus IsActive() from the particle header, so no include changes either. They sit in the test's own namespace next to Look, so they probably cannot clash with helpers of other tests.

@@ -33,36 +33,55 @@
   bool fallingSparks = false;  // an emitter of "fall_spark0" running after the win
 };
 
-void Look(PlayLocationApp& app, PresetsSeen* seen) {
+// Holds the registered presets against the rows of the preset table.
+void LookAtPresets(PresetsSeen* seen) {
   seen->registered = static_cast<int32_t>(gParticlePresets.size());
   for (const ParticlePresetRow& row : kParticlePresetRows) {
-    const ParticlePreset* preset = FindParticlePreset(row.name);
+    const std::string name = row.name;
+    const ParticlePreset* preset = FindParticlePreset(name);
     if (preset == nullptr || preset->flags != row.flags || preset->damping != row.damping) {
-      seen->missing += std::string(row.name) + " ";
+      seen->missing += name + " ";
     } else if (preset->image == nullptr) {
-      seen->withoutImage += std::string(row.name) + " ";
+      seen->withoutImage += name + " ";
     }
   }
+}
+
+// The mini-game of the seed room; null when the game is not in that room.
+SceneBaseGame* FindSeedGame(cGame* game) {
+  SceneObject* root = game != nullptr ? game->GetLocationRoot() : nullptr;
+  return root != nullptr ? dynamic_cast<SceneBaseGame*>(root->FindObject("seed")) : nullptr;
+}
+
+// Whether an emitter with the preset as its first one is running; false for
+// a null preset.
+bool HasRunningEmitter(cParticleSystem& system, const ParticlePreset* preset) {
+  if (preset == nullptr) return false;
+  for (int i = 0; i < system.GetEmitterCount(); ++i) {
+    const ParticleEmitter* emitter = system.GetEmitter(i);
+    if (emitter->IsActive() && emitter->presetCount > 0 && emitter->presets[0] == preset) return true;
+  }
+  return false;
+}
+
+// The presets as the replay left them, then the win of the seed game and
+// the sparks it starts.
+void Look(PlayLocationApp& app, PresetsSeen* seen) {
+  LookAtPresets(seen);
   cGame* game = app.GetGame();
-  SceneObject* root = game != nullptr ? game->GetLocationRoot() : nullptr;
-  auto* seeds = root != nullptr ? dynamic_cast<SceneBaseGame*>(root->FindObject("seed")) : nullptr;
+  SceneBaseGame* seeds = FindSeedGame(game);
   if (seeds == nullptr) return;
   seen->seedGameFound = true;
   seeds->Skip();
-  const ParticlePreset* fall = FindParticlePreset("fall_spark0");
-  cParticleSystem* system = game->GetParticleSystem();
-  for (int i = 0; i < system->GetEmitterCount() && fall != nullptr; ++i) {
-    const ParticleEmitter* emitter = system->GetEmitter(i);
-    if ((emitter->active & 1) != 0 && emitter->presetCount > 0 && emitter->presets[0] == fall)
-      seen->fallingSparks = true;
-  }
+  seen->fallingSparks = HasRunningEmitter(*game->GetParticleSystem(), FindParticlePreset("fall_spark0"));
 }
 
 TEST(PlayLocationEffects, TheGamesPresetsAreRegisteredAndAMiniGameWinShowsItsSparks) {
   const std::filesystem::path content = std::filesystem::path(SILVA_SOURCE_DIR) / "demo";
-  const std::filesystem::path home =
-      std::filesystem::path(testing::TempDir()) / ("silva_play_effects_" + std::to_string(getpid()));
-  const std::filesystem::path file = home.parent_path() / ("silva_play_effects_" + std::to_string(getpid()) + ".dmo");
+  const std::filesystem::path temp(testing::TempDir());
+  const std::string runName = "silva_play_effects_" + std::to_string(getpid());
+  const std::filesystem::path home = temp / runName;
+  const std::filesystem::path file = temp / (runName + ".dmo");
   playthrough::ScriptedDemo script;
   script.Wait(kWalk);
   script.Write(file);
